The particle resource tests leave parts of the compiled form unchecked. Only twelve parameters are compared after loading, so two others that swap places both in reading and in writing still pass, because the saved bytes match. The damaged-file test works on the last 200 bytes, which hold the parameters and part of the material path but never the state count or the pool capacity. Please make the tests compare every parameter by name, pin the order in which the parameters are stored, and damage all of the resource's own blocks, with both counts certain to be hit.

The tests for the particle system resource look complete, but two gaps let real format mistakes through. One is in how parameters are compared after a load, the other in where the damaged-file test puts its damage. Both concern the same question: whether each stored value is read from its own place.

ExpectSameParameters checks twelve members and relies on its comment, which says that the saved bytes compare the rest. That reasoning has a hole. Saving and loading go through one Serialize, so a wrong order there is wrong in both directions and cancels out.

Take spinSpeed and spinSpeedSpread as an example. Distinct gives them 3.75 and 4.0 today. If Serialize exchanged them, the loaded system would hold 4.0 and 3.75, and saving would exchange them again, so the bytes would equal what the resource writer wrote. Neither member is among the twelve, so SavingWritesTheWritersBytes passes and so does the comparison of the loaded parameters.

The cure for that gap is to compare every member of the loaded parameters with the description. The saved-bytes check stays useful beside it, because it catches mistakes that are made in one direction only. With all members compared, the exchange above fails at once, and the failure message names spinSpeed.

I could simply add the missing EXPECT_EQ lines, but Distinct keeps its own list of the float members, and I also want to walk the parameters in stored order. I prefer one list, ForEachParameter, which passes each name and member pointer to a generic lambda. The comparison, the filling of the floats and the order check then share it, and a parameter added later needs one new line there instead of several scattered ones.

The list follows the order in which Parameters declares its members, which is also the documented stored order. Distinct takes its floats from it through an if constexpr on the member type, and it still sets vectors, colours and times by hand. The float members come in the same sequence as in the old array, so each one still gets a value 0.25 above the one before.

I do shift the starting value from 0.5 to 0.5625. At present rateChange gets 1.0 and other floats get whole or half numbers, any of which could also be a default. From 0.5625 the values run 0.8125, 1.0625, 1.3125 and so on, which are still exact in binary but are unlikely defaults. This matters because the next check needs every distinct value to differ from the default.

That check changes one parameter at a time. It loads a system whose other parameters are the defaults, compares all of them, then saves it and looks for the first byte that differs from the saved form of the unchanged system. That position has to lie beyond the one found for the parameter before it. If a value happened to equal its default, there would be no difference, and the assertion on the position would fail instead of passing quietly.

I considered building the expected parameter bytes by hand and comparing them with the end of the file. That would tie the test to the memory layout of Vector3 and to the exact framing of a serializer block. The first differing byte needs neither, and it works alike for floats, vectors, colours and times.

The second gap is the constant 200 in MutatedFilesLoadSoundOrNotAtAll. The parameters take 168 bytes: 25 floats, three vectors of three floats, two colours and three 64-bit times. The stored path of the spark look takes 30 bytes of characters with its terminator, which makes 198. The last 200 bytes therefore begin inside the length field of that path at the earliest, and the state count and capacity stand before it.

So the words 257 and 16385, which sit just above the limits for states and capacity, can never land on the fields they are meant for. The truncating rounds never cut there either. I take the size from the resource writer instead: its blocks for the same description are exactly the part to damage. An assertion that the end of the plain file equals those blocks keeps the window honest if the material path or the parameters change.

Widening the window is not enough by itself, because the two counts fill only eight bytes of it and random positions would hit them a few times at best. I add a fourth kind of round that puts each word in turn on each count. I find the two positions by writing a description with five states instead of four, and another with a capacity of 31 instead of 30, and taking the first differing byte. The capacity must then stand four bytes after the state count, which also proves that both differences were found.

With four kinds, 120 rounds keep thirty rounds of each. Eight words on two counts need sixteen aimed rounds, so every pair occurs. Round 22, for instance, writes 257 over the state count, and round 58 writes 16385 over the capacity. Both values are over their limits and have to be refused. A capacity of 0 is legal, so that file loads, and its instance goes through the same steps as any other that loads.

The random sequence changes along with the window, so the damaged files differ from today's. The expectations applied to whatever loads do not change, and they are the documented limits of the format. The remaining risk is that damage to the effect's own block exposes a weakness in the reader, which is what this test is for.

The lambda that collects stream bytes moves out of the saving test into StreamBytes, with WrittenBytes and SavedBytes on top, since the order check and the damaged-file test need it too. SavedBytes expects Serialize to succeed, which the saving of the reloaded copy does not check at present. That copy also gets its parameters compared, and the default system is compared against a default-constructed Parameters. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <type_traits>
 
 using namespace ParticleFixture;
 using FileSystemFixture::Bytes;
@@ -20,39 +23,89 @@
     {
     };
 
-    // The parameters of each kind (the saved bytes compare every one).
+    // Calls visit(name, member) for every parameter, in the order of the stored form.
+    template <typename Visit>
+    void ForEachParameter(const Visit& visit)
+    {
+        using P = ParticleSystem::Parameters;
+        visit("initialRate", &P::initialRate);
+        visit("rateChange", &P::rateChange);
+        visit("rateChangeScale", &P::rateChangeScale);
+        visit("emissionDuration", &P::emissionDuration);
+        visit("emissionAxis", &P::emissionAxis);
+        visit("spawnBoxSize", &P::spawnBoxSize);
+        visit("spawnBoxScale", &P::spawnBoxScale);
+        visit("headingSpread", &P::headingSpread);
+        visit("elevationSpread", &P::elevationSpread);
+        visit("speed", &P::speed);
+        visit("speedSpread", &P::speedSpread);
+        visit("accelerationScale", &P::accelerationScale);
+        visit("velocityDamping", &P::velocityDamping);
+        visit("initialRotation", &P::initialRotation);
+        visit("rotationSpread", &P::rotationSpread);
+        visit("spinSpeed", &P::spinSpeed);
+        visit("spinSpeedSpread", &P::spinSpeedSpread);
+        visit("spinAcceleration", &P::spinAcceleration);
+        visit("spinDamping", &P::spinDamping);
+        visit("lifetime", &P::lifetime);
+        visit("lifetimeSpread", &P::lifetimeSpread);
+        visit("accelerationWeight", &P::accelerationWeight);
+        visit("acceleration", &P::acceleration);
+        visit("size", &P::size);
+        visit("sizeSpread", &P::sizeSpread);
+        visit("growthAcceleration", &P::growthAcceleration);
+        visit("growthDamping", &P::growthDamping);
+        visit("startColor", &P::startColor);
+        visit("endColor", &P::endColor);
+        visit("colorBlendStart", &P::colorBlendStart);
+        visit("colorBlendEnd", &P::colorBlendEnd);
+        visit("fadeInTime", &P::fadeInTime);
+        visit("fadeOutTime", &P::fadeOutTime);
+    }
+
+    // Every parameter by name: saved bytes alone miss two that are exchanged both in reading and in writing.
     void ExpectSameParameters(const ParticleSystem::Parameters& expected, const ParticleSystem::Parameters& actual)
     {
-        const ParticleSystem::Parameters& a = expected;
-        const ParticleSystem::Parameters& b = actual;
-        EXPECT_EQ(a.initialRate, b.initialRate);
-        EXPECT_EQ(a.emissionDuration, b.emissionDuration);
-        EXPECT_EQ(a.emissionAxis, b.emissionAxis);
-        EXPECT_EQ(a.spawnBoxScale, b.spawnBoxScale);
-        EXPECT_EQ(a.acceleration, b.acceleration);
-        EXPECT_EQ(a.lifetime, b.lifetime);
-        EXPECT_EQ(a.startColor, b.startColor);
-        EXPECT_EQ(a.endColor, b.endColor);
-        EXPECT_EQ(a.fadeInTime, b.fadeInTime);
-        EXPECT_EQ(a.fadeOutTime, b.fadeOutTime);
-        EXPECT_EQ(a.growthDamping, b.growthDamping);
-        EXPECT_EQ(a.colorBlendEnd, b.colorBlendEnd);
-    }
-
-    // Every parameter set to a value of its own.
+        ForEachParameter([&](const char* name, auto member) { EXPECT_EQ(expected.*member, actual.*member) << name; });
+    }
+
+    // The bytes that write puts on a binary stream.
+    Bytes StreamBytes(const std::function<void(IO::Stream&)>& write)
+    {
+        IO::MemoryStream stream;
+        EXPECT_TRUE(stream.Create(1 << 16));
+        write(stream);
+        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+    }
+
+    // The class's blocks as the resource writer writes them.
+    Bytes WrittenBytes(const ParticleSystemDescription& description)
+    {
+        return StreamBytes([&](IO::Stream& stream) { ResourceWriter::WriteParticleSystemData(stream, description); });
+    }
+
+    // The class's blocks as the engine writes them.
+    Bytes SavedBytes(const ParticleSystem* system)
+    {
+        return StreamBytes(
+            [&](IO::Stream& stream) { EXPECT_TRUE(const_cast<ParticleSystem*>(system)->Serialize(stream)); });
+    }
+
+    // The position of the first byte that differs; the length when none does.
+    size_t FirstDifference(const Bytes& a, const Bytes& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Every parameter set to a value of its own that is not its default.
     ParticleSystem::Parameters Distinct()
     {
         ParticleSystem::Parameters p;
-        float* floats[] = {&p.initialRate,     &p.rateChange,        &p.rateChangeScale,  &p.spawnBoxSize,
-                           &p.headingSpread,   &p.elevationSpread,   &p.speed,            &p.speedSpread,
-                           &p.accelerationScale, &p.velocityDamping, &p.initialRotation,  &p.rotationSpread,
-                           &p.spinSpeed,       &p.spinSpeedSpread,   &p.spinAcceleration, &p.spinDamping,
-                           &p.lifetime,        &p.lifetimeSpread,    &p.accelerationWeight, &p.size,
-                           &p.sizeSpread,      &p.growthAcceleration, &p.growthDamping,   &p.colorBlendStart,
-                           &p.colorBlendEnd};
-        float value = 0.5f;
-        for (float* field : floats)
-            *field = (value += 0.25f);
+        float value = 0.5625f;  // no whole or half number follows, as a default may be one
+        ForEachParameter([&](const char*, [[maybe_unused]] auto member) {
+            if constexpr (std::is_same_v<decltype(member), float ParticleSystem::Parameters::*>)
+                p.*member = (value += 0.25f);
+        });
         p.emissionDuration = System::Time(int64_t(7000001));
         p.emissionAxis = Math::Vector3(0.0f, 0.6f, 0.8f);
         p.spawnBoxScale = Math::Vector3(2.0f, 3.0f, 4.0f);
@@ -76,6 +129,7 @@
     EXPECT_EQ(15, plain->GetCapacity());
     EXPECT_EQ(nullptr, plain->GetMaterial().Get());
     const ParticleSystem::Parameters& defaults = plain->GetParameters();
+    ExpectSameParameters(ParticleSystem::Parameters(), defaults);
     EXPECT_EQ(5.0f, defaults.initialRate);
     EXPECT_EQ(-1000000, defaults.emissionDuration.AsTicks());
     EXPECT_EQ(Math::Vector3(0.0f, 0.0f, 1.0f), defaults.emissionAxis);
@@ -124,6 +178,32 @@
     EXPECT_EQ(0, own->GetEmitterCount());
 }
 
+// A parameter changed alone loads into its own member and leaves the others at their defaults; in the engine's
+// bytes it stands after the parameter declared before it.
+TEST_F(ParticleResourceTest, EachParameterHasItsOwnPlaceInTheDeclaredOrder)
+{
+    const ParticleSystem::Parameters distinct = Distinct();
+    const ParticleSystemDescription description = Described();
+    const ParticleSystem* unchanged = Load(description);
+    ASSERT_NE(nullptr, unchanged);
+    const Bytes plain = SavedBytes(unchanged);
+    size_t previous = 0;
+    ForEachParameter([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        ParticleSystemDescription changed = description;
+        changed.parameters.*member = distinct.*member;
+        const ParticleSystem* system = Load(changed);
+        ASSERT_NE(nullptr, system);
+        ExpectSameParameters(changed.parameters, system->GetParameters());
+        const Bytes saved = SavedBytes(system);
+        ASSERT_EQ(plain.size(), saved.size());
+        const size_t at = FirstDifference(plain, saved);
+        ASSERT_LT(at, plain.size());
+        EXPECT_LT(previous, at);
+        previous = at;
+    });
+}
+
 // What the engine writes of a loaded system is what the writer wrote, byte for byte, and its own file loads again.
 TEST_F(ParticleResourceTest, SavingWritesTheWritersBytes)
 {
@@ -134,21 +214,15 @@
     description.material = look->GetPath();  // as the engine writes it: with its identifier
     ParticleSystem* system = const_cast<ParticleSystem*>(Load(description));
     ASSERT_NE(nullptr, system);
-    auto bytes = [](const std::function<void(IO::Stream&)>& write) {
-        IO::MemoryStream stream;
-        stream.Create(1 << 16);
-        write(stream);
-        return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
-    };
-    const Bytes written = bytes([&](IO::Stream& stream) { ResourceWriter::WriteParticleSystemData(stream, description); });
-    const Bytes saved = bytes([&](IO::Stream& stream) { EXPECT_TRUE(system->Serialize(stream)); });
-    EXPECT_EQ(written, saved);
+    const Bytes written = WrittenBytes(description);
+    EXPECT_EQ(written, SavedBytes(system));
 
     const System::Filename copy = CompiledFile(L"Effects\\Copy.pfx");
     ASSERT_TRUE(system->Save(copy));
     const ParticleSystem* again = Object::ExternalPtr<ParticleSystem>(System::Filename(L"Effects\\Copy.pfx")).Get();
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(written, bytes([&](IO::Stream& stream) { const_cast<ParticleSystem*>(again)->Serialize(stream); }));
+    ExpectSameParameters(description.parameters, again->GetParameters());
+    EXPECT_EQ(written, SavedBytes(again));
 }
 
 // Files whose counts would pick a state that does not exist, make pools beyond the limits or the load budget, or
@@ -199,16 +273,28 @@
     ASSERT_TRUE(ResourceWriter::WriteParticleSystem(file, description));
     const Bytes plain = ResourceFixture::ReadPlain(file);
     // The resource's own blocks are the last bytes: the header before them is the container's business.
-    const size_t body = plain.size() > 200 ? plain.size() - 200 : 0;
+    const Bytes blocks = WrittenBytes(description);
+    ASSERT_GT(plain.size(), blocks.size());
+    const size_t body = plain.size() - blocks.size();
+    ASSERT_EQ(blocks, Bytes(plain.data() + body, plain.data() + plain.size()));
+
+    // Where the state count and the capacity stand: one more changes the low byte of each.
+    ParticleSystemDescription moreStates = description;
+    ++moreStates.stateCount;
+    ParticleSystemDescription moreParticles = description;
+    ++moreParticles.capacity;
+    const size_t counts[] = {body + FirstDifference(blocks, WrittenBytes(moreStates)),
+                             body + FirstDifference(blocks, WrittenBytes(moreParticles))};
+    ASSERT_EQ(counts[0] + 4, counts[1]);
 
     const uint32_t words[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 257, 16385, 0x10000000u};
     std::mt19937 random(36);
     int loaded = 0;
-    for (int round = 0; round < 90; ++round)
+    for (int round = 0; round < 120; ++round)
     {
         Bytes bytes = plain;
         const size_t at = body + random() % (plain.size() - body);
-        switch (round % 3)
+        switch (round % 4)
         {
         case 0:
             for (int k = 0; k < 3; ++k)
@@ -221,6 +307,14 @@
                 std::memcpy(bytes.data() + at, &word, 4);
             }
             break;
+        case 2:
+        {
+            // Every word in turn on the state count, then on the capacity.
+            const size_t turn = static_cast<size_t>(round / 4);
+            const uint32_t word = words[turn % std::size(words)];
+            std::memcpy(bytes.data() + counts[turn / std::size(words) % std::size(counts)], &word, 4);
+            break;
+        }
         default:
             bytes.resize(at);
             break;
